Date columns misread some of the values stored in them. A time on its own, such as 14:30:00, comes back as text. A date followed by something unreadable loses that part without notice. A date and time that falls in the hour skipped by daylight saving loses or shifts its time. Numbers and years that no date can represent still come back as dates, which then fail with an overflow when used. Read ISO dates, times and date-times as exactly what they say, ignoring surrounding spaces, and return anything else as it is stored, so that no data changes silently.

The weakness is in how a column of `Kind::Date` turns a stored value into a Variant. SQLite does not enforce a date type, so such a column can hold an integer, a real or a text. Each of the three has its own function here: `integerValue`, `realValue` and `textValue`. The two numeric ones call `Variant::date` without any check, and the text one tries two Qt parsers in turn.

The simplest failure is a time alone. For "14:30:00", `QDateTime::fromString` with `Qt::ISODate` gives an invalid result because there is no date, and so does `QDate::fromString`. The function then ends in `Variant(text)`, and the caller gets a String from a date column. `DateSerial.h` already declares a `toSerial` for `QTime` and says that a time alone lies on 30 December 1899, so the runtime has a meaning for this value. With the new lines the same text becomes a Date with the serial 0.604166..., which is fourteen and a half hours over twenty-four.

The second failure is worse because it is silent. `QDate::fromString` with `Qt::ISODate` looks at the first ten characters and tolerates more text after them, provided that the next character is no digit. Take "2024-01-05 9:30", whose hour has one digit. The date-time parser rejects it, the date parser accepts its beginning, and the present code returns the serial 45296, which is midnight. The 9:30 is gone, although the comment above the function says that a text that is neither form stays text.

For that input I return the text untouched. I could teach the function to accept a one-digit hour, but that starts a list of tolerated spellings with no natural end. ISO text is what the function promises to read, and showing the stored text is honest about everything else. The date parser now sees only texts of exactly ten characters, so it has nothing left over to ignore.

The third failure concerns local time. A date-time text without an offset is parsed as local time, and local time has gaps. On a machine set to New York, "2024-03-10 02:30:00" names an hour that the clocks skip. Depending on the Qt version, the result is either invalid, in which case the date parser takes over and the time is dropped, or moved to a neighbouring hour. Neither is what the row says, and the answer varies with the machine's time zone.

A date serial has no time zone; it is a day count plus a fraction. So I parse a text without an offset as UTC, which has no gaps, by appending a Z before handing it to the same Qt parser. For the New York example the serial is then 45361.104166..., meaning 10 March at 02:30, on any machine. A bare date benefits too: it goes straight to `QDate`, so it never passes through a local midnight that some zones skip.

Appending the Z to a text that already carries an offset or its own Z gives something that the ISO parser refuses. In that case I parse the text as it stands, which is the call that the present code makes first, so those texts keep the reading they have today. Both attempts end in `runtime::toSerial(const QDateTime&)`. That function probably takes the date and time as the object states them, without converting to local time; this is the one assumption worth checking before merging, and a test run in a zone other than UTC settles it.

I considered adding the serials of the day and of the time myself, which avoids a UTC object altogether. The trouble is days before 30 December 1899, where the serial is negative and the sign of the fraction is a matter of convention. `toSerial` for a `QDateTime` already settles that convention, and repeating it here would risk two answers for the same moment.

The fourth failure is range. `DateSerial.h` says that a serial outside the years 100 to 9999 raises 6 Overflow when it is converted. Today the integer 1700000000, a Unix timestamp, becomes `Variant::date(1700000000.0)`, and the error appears later, wherever something formats or compares the calendar value. The text "0001-01-01" follows the same path through `toSerial`. In both cases the reading itself succeeds and the failure surfaces far from its cause.

`runtime::isDateSerial` answers exactly this question, so all three functions now consult it. An integer out of range falls back to `number`, the treatment that `SmallInt` already gives 40000, and 1700000000 therefore arrives as a Long. A real out of range stays a Double, and a text out of range stays text. I prefer this to raising an error on reading, because one odd row would then make a whole result unreadable.

Two smaller choices need stating. I trim the text before parsing, so "2024-01-05 " is still read as a date now that the length matters, and a date-time with a trailing space keeps its time; a leading space is accepted too. When the text turns out to be no date, the Variant holds the original string with its spaces. The time branch asks for a colon in the third position and at least five characters, because Qt may accept a bare hour, and a stray "12" should not turn into noon.

The callers need nothing new. The provider reads live rows through `readValue` and kept rows through `KeptRows::value`, and the header promises that both give the same result. What they can notice is the type: a lone time arrives as a Date instead of a String, while a half-readable text or an impossible number no longer arrives as a Date. Code that sees a Date can now rely on its converting.

The parsing goes in a helper, `dateSerialOf`, that returns a `std::optional<double>`, which keeps `textValue` short and gives the range check a single place for the three text forms. The cost is small: an ordinary date, time or date-time text is parsed once, and only a text that carries an offset or is no date reaches the second attempt. Columns of other kinds never enter the helper.

Tests should pin down each form through a date column, both live and kept: "14:30:00" as a Date of about 0.6042, "2024-01-05" as 45296, and "2024-01-05 14:30:00" as 45296.604166.... "2024-01-05 9:30" and "0001-01-01" should come back as Strings equal to the stored text, and 1700000000 as a Long. The daylight saving case needs the process time zone set to New York, with the expectation that 02:30 on 10 March 2024 is read as 02:30. A text with an explicit offset should be compared with today's result.

@@ -2,7 +2,9 @@
  * Converts between SQLite values and runtime Variants according to a declared column's kind.
  * kindOf turns a declared type text into a Kind by substring tests in a fixed order. Values are
  * read through integerValue, realValue and textValue, both from a live statement and from
- * KeptRows, so a kept row reads exactly as a fresh one would. KeptRows packs rows into one byte
+ * KeptRows, so a kept row reads exactly as a fresh one would. A Date column gives a Date only for
+ * a value that is one as a whole; any other value is given as it is stored. KeptRows packs rows
+ * into one byte
  * vector as a tag followed by a payload. In the other direction, coerce shapes a Variant for a
  * kind, and bindValue binds it, with BoundTexts holding the bound UTF-8 until the statement is
  * reset.
@@ -11,10 +13,13 @@
 
 #include "runtime/DateSerial.h"
 
+#include <QDate>
 #include <QDateTime>
+#include <QTime>
 #include <QVarLengthArray>
 
 #include <cstring>
+#include <optional>
 
 #include <sqlite3.h>
 
@@ -105,11 +110,12 @@
 }
 
 // Any non-zero value reads as a true Boolean. A SmallInt value outside -32768..32767, such as
-// 40000, falls back to number.
+// 40000, falls back to number. So does a Date value that is no serial of the date type, such as
+// the Unix time 1700000000: as a Date it would raise an overflow as soon as it is converted.
 Variant integerValue(qint64 v, Kind kind) {
     switch (kind) {
     case Kind::Date:
-        return Variant::date(double(v));
+        return runtime::isDateSerial(double(v)) ? Variant::date(double(v)) : number(v);
     case Kind::Boolean:
         return Variant(v != 0);
     case Kind::Currency:
@@ -123,10 +129,11 @@
     }
 }
 
+// A Date value out of the range of the date type stays a Double, as in integerValue.
 Variant realValue(double v, Kind kind) {
     switch (kind) {
     case Kind::Date:
-        return Variant::date(v);
+        return runtime::isDateSerial(v) ? Variant::date(v) : Variant(v);
     case Kind::Boolean:
         return Variant(v != 0);
     case Kind::Currency:
@@ -136,15 +143,52 @@
     }
 }
 
-// For Date columns, an ISO date-time is tried first, then a bare ISO date such as yyyy-MM-dd. A
-// text that is neither stays text.
+// The moment an ISO date-time text names; invalid when the text is none.
+QDateTime momentOf(const QString& text) {
+    // A text without an offset is read as UTC. Read as local time, an hour that the clocks skip
+    // when daylight saving starts would be invalid or moved, and a serial has no time zone anyway.
+    const QString asUtc = text + QLatin1Char('Z');
+    const QDateTime moment = QDateTime::fromString(asUtc, Qt::ISODate);
+    if (moment.isValid()) return moment;
+    // A text with an offset or a Z of its own does not parse with another one after it.
+    return QDateTime::fromString(text, Qt::ISODate);
+}
+
+// The serial of an ISO text, spaces around it aside:
+//   "14:30:00"             a time alone, on 30 December 1899
+//   "2024-01-05"           a date alone
+//   "2024-01-05 14:30:00"  both, with a space or a T between them
+// Nothing when the text is none of them as a whole, or when the date type does not reach its year.
+std::optional<double> dateSerialOf(const QString& stored) {
+    const QString text = stored.trimmed();
+    double serial = 0;
+    if (text.size() >= 5 && text.at(2) == QLatin1Char(':')) {
+        // The colon is asked for because a bare hour such as "12" is not taken for a time.
+        const QTime time = QTime::fromString(text, Qt::ISODate);
+        if (!time.isValid()) return std::nullopt;
+        serial = runtime::toSerial(time);
+    } else if (text.size() == 10) {
+        // QDate ignores what follows the tenth character, so it only gets texts that end there.
+        const QDate day = QDate::fromString(text, Qt::ISODate);
+        if (!day.isValid()) return std::nullopt;
+        serial = runtime::toSerial(day);
+    } else {
+        const QDateTime moment = momentOf(text);
+        if (!moment.isValid()) return std::nullopt;
+        serial = runtime::toSerial(moment);
+    }
+    // Example: "0001-01-01" is a valid QDate, but no Date can hold it.
+    if (!runtime::isDateSerial(serial)) return std::nullopt;
+    return serial;
+}
+
+// For Date columns, a text that dateSerialOf can read becomes a Date. Any other text stays text,
+// exactly as stored: "2024-01-05 9:30" is not cut down to its date.
 Variant textValue(const char* utf8, qsizetype bytes, Kind kind) {
     const QString text = QString::fromUtf8(utf8, bytes);
     if (kind == Kind::Date) {
-        const QDateTime iso = QDateTime::fromString(text, Qt::ISODate);
-        if (iso.isValid()) return Variant::date(runtime::toSerial(iso));
-        const QDate day = QDate::fromString(text, Qt::ISODate);
-        if (day.isValid()) return Variant::date(runtime::toSerial(day));
+        const std::optional<double> serial = dateSerialOf(text);
+        if (serial) return Variant::date(*serial);
     }
     return Variant(text);
 }
